The log compression tests look only at names they already expect, so a file left behind under some other name goes unnoticed. This matters most when a write fails: the partial result is probably written under a temporary name first, yet that test checks just the final name. Have the test of the oldest and newest files, the symbolic link test and the failed write test state the complete set of names in their directories after compression. Also cover, for both bzip2 and gzip, a subdirectory that matches the pattern: it must not count as a log, and the file inside must stay as it is.

The tests ask about single paths. In the failed write test the lines after the child ends confirm that `big` still holds `noise`, that `big` plus the extension does not exist, and that `small` is gone. Each check names a path in advance, so a file with a name nobody thought of cannot make any of them fail.

That is a real gap, because the killed run test shows how the target comes into being. Its `leftovers` lambda looks for names starting with `big.bz2.`, with a dot after the final name, which means that the compressor writes to a temporary file beside the log. The header promises that on any failure the source stays and the partial target is removed. When a write hits the size limit, the partial data is most likely under such a temporary name, and the failed write test does not look there.

Suppose cleanup stops working and the bzip2 round leaves `big.bz2.x1` next to `big` and `small.bz2`. With the present lines, `Exists` on `big.bz2` is false, `big` is unchanged and `small` is gone, so those checks pass. With the full set of names, the test expects `big` and `small.bz2`, finds `big.bz2.x1` as a third name and fails, and gtest prints both sets, so the stray name can be read straight from the output.

I want a small helper, `EntryNames`, that returns the names in a directory as a `std::set<std::string>`. A set compares without regard to the order in which the file system lists its entries, and it needs no sorting in the tests. The alternative is to search for the temporary prefix in each test, as `leftovers` does. That would tie more tests to one naming scheme and still miss a file with any other name, whereas the complete set depends on no scheme at all.

The helper takes an optional prefix, empty by default. An empty prefix matches every name, since `rfind` with an empty string at position 0 returns 0. With `big.bz2.` it gives exactly what `leftovers` collects today, so the lambda can become a single call instead of keeping a second directory loop. Its result changes from a vector to a set, but names within one directory are unique, so `empty()` and `size()` give the same answers. The remark that the dot keeps `big.bz2` itself out stays with the lambda, and the remark about `rfind` moves to the helper.

In the test of the oldest and newest files, I put the comparison at the very end. By then the run over `/log*` and the run over `/none*` are both expected to return 0, so one comparison covers them together with the earlier run. The expected set has nine names: `log3`, `log4` and `log5` uncompressed, `log1` and `log2` with the extension, `log0` in both forms, and the two `done` files. The extension comes from `m.extension`, so the same statement holds for bzip2 and gzip.

The symbolic link test gets two comparisons. Its own directory must hold `a.log`, `b.log`, `b.log.bz2` and `c.log.bz2`, and the outside directory must hold `secret` alone. The link `b.log.bz2` is dangling, but `directory_iterator` lists an entry without requiring that its target exists, so it belongs in the expected set. The outside comparison also catches a file written through a link under a name that the test does not foresee.

The subdirectory case follows from the header, which says that the pattern is searched without recursion and that regular files are kept. I create `old.log` and `new.log` with ages 1 and 2, add a directory `sub.log` containing `inner.log` with age 0, and compress with one file left back. The right answer is 1, with `old.log` replaced by its compressed form and `inner.log` unchanged.

The directory's own modification time matters here. It is created during the test, so it is far newer than the file times that `MakeFile` derives from `kBaseTime`. If the compressor counted it as a log, `sub.log` would take the single place held back, both plain logs would be compressed and the count would be 2. If it descended into the directory, `inner.log` would be the oldest file and would be packed first. Either mistake changes the return value, the set of names or the content of `inner.log`. The case belongs to `LogCompressMethods`, so it runs for both methods.

The only new include is `<set>`, because `std::filesystem` is already in use for the directory loop in `leftovers`. The existing checks all stay, since they say more about content and give a more direct message when a particular file is wrong. The new comparisons rest on the header's promises about skipped files, cleanup and non-recursive search, so they should hold for the compressor as it stands.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <set>
 #include <string>
 #include <filesystem>
 #include <thread>
@@ -67,6 +68,19 @@
     if (RunCommandOutput(tool + " -t '" + path + "' 2>&1", &ignored) != 0)
         return -1;
     return RunCommandOutput(tool + " -dc '" + path + "'", out);
+}
+
+// The names in a directory that start with prefix, links and subdirectories included. Without a
+// prefix that is all of them, so a test can state everything that a run leaves behind.
+std::set<std::string> EntryNames(const std::string& directory, const std::string& prefix = "") {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::string name = entry.path().filename().string();
+        // rfind at position 0 is a prefix test.
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
 }
 
 struct MethodCase {
@@ -128,6 +142,30 @@
     g_messages.clear();
     EXPECT_EQ(CompressOldLogFiles(m.method, 0, (dir.Path() + "/none*").c_str(), Record), 0);
     EXPECT_TRUE(g_messages.empty()); // nothing found: no message at all
+
+    // The runs together leave these names and no other, so no temporary file either.
+    const std::string ext = std::string(".") + m.extension;
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::set<std::string>{"done" + ext, "DONE2" + ext, "log0", "log0" + ext, "log1" + ext, "log2" + ext,
+                                     "log3", "log4", "log5"}));
+}
+
+TEST_P(LogCompressMethods, SubdirectoriesStayAsTheyAre) {
+    const MethodCase& m = GetParam();
+    const std::string ext = std::string(".") + m.extension;
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    MakeFile(dir / "old.log", LogCompressContent(1), 1);
+    MakeFile(dir / "new.log", LogCompressContent(2), 2);
+    // The directory is newer than both logs. Counted as a file, it would take the one place kept
+    // back, and new.log would be compressed too.
+    ASSERT_EQ(mkdir((dir / "sub.log").c_str(), 0755), 0);
+    MakeFile(dir / "sub.log/inner.log", LogCompressContent(3), 0);
+
+    EXPECT_EQ(CompressOldLogFiles(m.method, 1, (dir.Path() + "/*").c_str(), nullptr), 1);
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"new.log", "old.log" + ext, "sub.log"}));
+    EXPECT_EQ(EntryNames(dir / "sub.log"), (std::set<std::string>{"inner.log"}));
+    EXPECT_EQ(ReadText(dir / "sub.log/inner.log"), LogCompressContent(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LogCompressMethods,
@@ -158,6 +196,9 @@
     std::string out;
     EXPECT_EQ(ToolOutput("bzip2", dir / "c.log.bz2", &out), 0);
     EXPECT_EQ(out, LogCompressContent(2));
+    // The dangling link is still listed, and nothing new has appeared on either side.
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"a.log", "b.log", "b.log.bz2", "c.log.bz2"}));
+    EXPECT_EQ(EntryNames(outside.Path()), (std::set<std::string>{"secret"}));
 }
 
 // Compression whose writes fail (the file-size limit stops the target)
@@ -195,6 +236,8 @@
         EXPECT_EQ(ReadText(dir / "big"), noise) << ext;
         EXPECT_FALSE(Exists(dir / ("big" + std::string(ext)))) << ext;
         EXPECT_FALSE(Exists(dir / "small")) << ext;
+        // The partial result has to be gone under a temporary name as well.
+        EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"big", "small" + std::string(ext)})) << ext;
         std::string out;
         EXPECT_EQ(ToolOutput(method == kLogCompressBzip2 ? "bzip2" : "gzip", dir / ("small" + std::string(ext)), &out),
                   0);
@@ -216,14 +259,8 @@
     for (char& c : noise)
         c = static_cast<char>(random() % 64 + ' ');
     MakeFile(dir / "big", noise, 1);
-    // The dot after bz2 keeps the final name big.bz2 out of the list; rfind at position 0 is a
-    // prefix test.
-    auto leftovers = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            if (e.path().filename().string().rfind("big.bz2.", 0) == 0) names.push_back(e.path().filename());
-        return names;
-    };
+    // The dot after bz2 keeps the final name big.bz2 out of the list.
+    auto leftovers = [&] { return EntryNames(dir.Path(), "big.bz2."); };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
